The tests expect `psxtool card frame` to report a correct checksum on a freshly formatted card, but none checks that it stops doing so when the frame is damaged. A tool that always printed `ok` would pass. Cover damage to a data byte and to the stored checksum of frame 0, and check that the good verdict returns once the byte is repaired.

The verdict of `card frame` is only useful if it depends on the bytes in the card file. For a freshly formatted card the expected text for frame 0 is `checksum=0x0E ok`, and as far as I know the tests ask for it only on an intact frame. An implementation that prints `ok` unconditionally would satisfy that, so the missing case is a frame whose contents and checksum disagree.

To produce such a frame I need to change one byte of an existing image in place. The fixture can read a whole file with `bytes`, and `script` writes a new text file, but neither alters a single byte of an image. A small static helper next to `bytes` that opens the file for reading and writing, seeks and puts one byte is enough. Opening for output alone would truncate the image, so both modes matter. Rewriting all 131072 bytes from a modified vector would also work, but it hides which byte the test is about.

I flip the lowest bit of byte 2 and, separately, of byte 127, the last byte of the frame, where the card format keeps the checksum. With byte 2 going from 0x00 to 0x01, the XOR of the data becomes 0x0F while the stored value is still 0x0E. With byte 127 going from 0x0E to 0x0F, the data still gives 0x0E but the stored value differs. Using both bytes means that a constant `ok` is caught whether the tool prints the stored or the computed checksum, because in one of the two cases the printed number stays 0x0E.

I do not pin the wording or exit status for a bad frame, since I would be guessing at both; the test only requires that `checksum=0x0E ok` is absent. Absence alone would also hold if the command failed for an unrelated reason, so after each damaged read the test restores the original byte and expects the good verdict again. That also leaves the image intact before the next byte is tried. `run_tool` returns stdout and stderr together, so `r.out` is a useful failure message in both checks.

@@ -32,6 +32,12 @@
         std::ifstream f(p, std::ios::binary);
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
+    // Overwrites one byte in place. Opening for reading as well keeps the rest of the file.
+    static void poke(const fs::path& p, size_t at, uint8_t value) {
+        std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp((std::streamoff)at);
+        f.put((char)value);
+    }
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
     // before the tool starts. A second script replaces the first, and the fixed name s.txt appears
     // in the tool's error messages.
@@ -65,6 +71,23 @@
     r = run_tool(tool() + " card info " + (dir_ / "none.mcd").string());
     EXPECT_NE(r.out.find("exists=0 valid=0"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(PsxtoolSio, CardFrameNoticesAWrongChecksum) {
+    const fs::path c = dir_ / "c.mcd";
+    ASSERT_EQ(run_tool(tool() + " card format " + c.string()).status, 0);
+    const std::vector<uint8_t> before = bytes(c);
+    ASSERT_EQ(before.size(), 131072u);
+    // Byte 2 is data and byte 127, the last of the frame, is the stored checksum. Putting the
+    // byte back must bring the ok back, which shows that the command itself still works.
+    for (const size_t at : {2u, 127u}) {
+        poke(c, at, (uint8_t)(before[at] ^ 1));
+        ToolRun r = run_tool(tool() + " card frame " + c.string() + " 0");
+        EXPECT_EQ(r.out.find("checksum=0x0E ok"), std::string::npos) << "byte " << at << "\n" << r.out;
+        poke(c, at, before[at]);
+        r = run_tool(tool() + " card frame " + c.string() + " 0");
+        EXPECT_NE(r.out.find("checksum=0x0E ok"), std::string::npos) << "byte " << at << "\n" << r.out;
+    }
 }
 
 TEST_F(PsxtoolSio, ScriptExchangesAndTimedEvents) {
